On the home-automation hub, a sensor entity carries a temperature and nothing else. When a probe is shorted or open, it just reads unknown, with no reason given, although the published state holds the reason and the controller's minimum and maximum. Relay entities likewise drop their operation details. Each sensor and relay entity should also offer its own details from the published state as attributes, with entity values unchanged.

The discovery config for a sensor has one template reading the state JSON, and it picks a single field, valor. The comment on templateOf says what follows: it gives "None", the hub's unknown, when the reading failed or the sensor has no temperature. A failed reading and a broken probe therefore look the same on the hub. The state JSON says more than that. Its entry for a sensor holds sensor, estado and unidade, plus valor, min and max when the temperature is valid, and its entry for a relay holds rele, estado, codigo and operacao. The relay config reads only estado, and the operation appears only in the entity's name, which is fixed when discovery is sent.

The hub already has a place for such details, because an MQTT entity accepts json_attributes_topic and json_attributes_template. The comment above the alarm entity shows that it uses its JSON's fields as attributes, so sensors and relays can follow the same pattern. The alarm's JSON describes one entity, but the state JSON describes the whole controller, so here a template has to select the right entry. I add attributesOf, which loops over the list, keeps the entry with the wanted number and prints it through tojson. I could instead publish separate entities for estado, min and max, but that would multiply the entities on every device. Passing the whole entry also avoids a second list of field names to keep in step with the state JSON.

Take sensor 2 with a shorted probe, whose entry has an estado but no valor. Under the present config its value is unknown, and the config names no attributes at all. With the new config the value is still unknown, but the attributes are that entry, so estado gives the reason. For sensor 1 with valor 4.5, min 2.1 and max 7.8, the value stays 4.5, and the attributes now include 2.1 and 7.8 as well.

A failed reading has no sensores or reles in its JSON. The default([]) makes the loop run over an empty list, and its else branch prints {}, so the hub receives a valid empty object rather than empty text that it could not parse. The attribute template must not require valor, as the value template does, because an entry without valor is exactly the one worth showing. The topic comes from StateTopic with r.port, the name the state is published under, so no extra message is needed.

The visible change is two more keys in each sensor and relay config; the number of messages, their topics and the existing keys stay as they are. A test should take a successful reading and check that json_attributes_topic equals StateTopic for the same prefix, port and address. It should also check that the template for sensor 2 names sensores and the number 2 without mentioning valor, and that the template for a relay names reles. The value_template strings deserve a check too, since entity values must not move.

@@ -35,6 +35,19 @@
 // Prefix "tarvik/pc", port "/dev/ttyUSB0" and address 3 give "tarvik/pc/ttyUSB0/3".
 QString base(const QString &prefix, const QString &port, int address) {
     return QStringLiteral("%1/%2/%3").arg(prefix, PortTopicLevel(port)).arg(address);
+}
+
+// The whole entry of sensor or relay `number` in the state JSON, as the JSON
+// object the hub takes for an entity's attributes; an empty object when the
+// state has no such entry (a failed reading).
+QString attributesOf(const char *list, const char *key, int number) {
+    // For ("sensores", "sensor", 2) the template prints the entry of value_json.sensores whose
+    // sensor is 2, with or without a valor: an entry without one says in estado why. The for-else
+    // prints {}, since the hub refuses attributes that are not a JSON object.
+    return QStringLiteral("{% for x in value_json.%1 | default([]) if x.%2 == %3 %}"
+                          "{{ x | tojson }}{% else %}{}{% endfor %}")
+        .arg(QLatin1String(list), QLatin1String(key))
+        .arg(number);
 }
 
 // The value of sensor or relay `number` from the state JSON; "None" (the
@@ -249,7 +262,11 @@
              {QStringLiteral("state_class"), QStringLiteral("measurement")},
              {QStringLiteral("unit_of_measurement"), unit},
              {QStringLiteral("value_template"),
-              templateOf("sensores", "sensor", int(s), "valor")}});
+              templateOf("sensores", "sensor", int(s), "valor")},
+             // The sensor's state in words, and its min and max, beside the temperature.
+             {QStringLiteral("json_attributes_topic"), StateTopic(prefix, r.port, r.address)},
+             {QStringLiteral("json_attributes_template"),
+              attributesOf("sensores", "sensor", int(s))}});
     // A relay runs what its operation says (cooling, defrost, a fan...).
     for (int k = 1; k <= std::min(r.relays, int(maxEntities)); ++k)
         add("binary_sensor", QStringLiteral("rele%1").arg(k),
@@ -258,7 +275,11 @@
              {QStringLiteral("device_class"), QStringLiteral("running")},
              {QStringLiteral("payload_on"), QStringLiteral("ligado")},
              {QStringLiteral("payload_off"), QStringLiteral("desligado")},
-             {QStringLiteral("value_template"), templateOf("reles", "rele", int(k), "estado")}});
+             {QStringLiteral("value_template"), templateOf("reles", "rele", int(k), "estado")},
+             // The operation as of the last reading; the name keeps the one found at discovery.
+             {QStringLiteral("json_attributes_topic"), StateTopic(prefix, r.port, r.address)},
+             {QStringLiteral("json_attributes_template"),
+              attributesOf("reles", "rele", int(k))}});
     // Offered for every successful reading: ON while the alarm JSON's ativo is true, with that
     // JSON's fields as the entity's attributes.
     add("binary_sensor", QStringLiteral("alarme"),
